When a data link's handler throws, the data source stops halfway. On a state change, the links after it keep their old active and editing flags, and OnStateChange is not called. That state is not sent again until it changes once more. After a scroll, data set change or layout change, the later links' windows may no longer hold the active record. Detaching a data set or destroying the source can also stop in the middle.

Please make these operations leave the remaining links consistent and then raise the first error. Errors that stop an operation, such as those from deCheckBrowseMode and deUpdateRecord, must still stop it at once.

The handlers of a data link are virtuals that controls and data sets override, so they can run arbitrary code and may throw. The source currently treats its notifications as if that never happened. NotifyDataLinksFrom calls link->DataEvent for each link in turn with nothing around the call, so the first exception leaves the loop and the links behind it are not served.

For deUpdateState this does lasting damage. TDataSource::UpdateState returns early when state == fState, and it stores fState before it notifies anybody. Suppose a source goes from dsInactive to dsBrowse with links A and B, and A's ActiveChanged throws. The source now reports dsBrowse, but B has not derived its flags and still says it is inactive. A second deUpdateState with dsBrowse returns at the comparison, so B stays wrong until the state really changes. OnStateChange is skipped for the same reason.

The same gap exists inside one link. TDataLink::UpdateState calls SetActive and then SetEditing. If the source goes from dsEdit to dsInactive and ActiveChanged throws, SetEditing is never reached, so a link that was editing still reports Editing() as true although its source is inactive.

The events that move windows have a milder form of the problem. Take a grid link B with a BufferCount of 4 and a FirstRecord of 0, placed after a link A. The active record goes from buffer 3 to buffer 4 with a shift of 0. If A throws in its handler, B's window still covers buffers 0 to 3, so the active record lies outside it and the row computed from it is 4, where the valid rows are 0 to 3. A later move can repair this, but a repaint before that reads the wrong row.

The last group is teardown. RemoveDataLink recounts the data set's buffers after link->UpdateState(), and SetDataSet does the same after its own UpdateState(), so an exception skips the recount. BeforeDestruction is worse: an exception from SetDataSet(nullptr) or from one RemoveDataLink leaves the loop, and the links still in the list keep a pointer to a source that is being destroyed.

All these places need the same thing: run every step that belongs together, remember the first exception, and raise it once the steps are done. I put that into a small local class, TFirstError, with Run, Caught and Raise. The alternative is a catch block that repeats the remaining work and rethrows, but that writes each remaining step twice and does not fit a loop. TScopeExit is already used for cleanup in this layer, but here the later steps can throw as well, and I want an explicit rule for which error wins.

The rule is that the first error wins and later ones are dropped. The first one is closest to the cause, and it is also the exception the caller gets today. Run stores it with std::current_exception and leaves the catch clause before the next step starts, so the following handlers do not run inside an active handler. Raise uses std::rethrow_exception, so the exception keeps its type, and a silent abort is still recognised as one.

Not every event may continue after an error. A link that throws at deCheckBrowseMode or deUpdateRecord is refusing the operation, for example because a pending value is invalid, and asking the next links to write their values would be wrong. Those events keep the bare link->DataEvent call, and so do field changes, record changes and focus requests. Only deUpdateState and the three events that move windows go on.

These two groups also go on differently. For deUpdateState each remaining link needs its full DataEvent, because its flags are derived there and ActiveChanged and EditingChanged have to follow them. For a move I do not want to run more display handlers after one has failed. The remaining active links only get SlideWindow, which is what a link whose handlers are not concerned gets anyway. SlideWindow calls no virtual, so the active record cannot change during that part.

In the example with A and B, the new loop catches A's exception and then calls SlideWindow on B with an active record of 4. The last buffer of the window is 3, so the slide is 1, FirstRecord becomes 1 and the active record is in row 3. After that, A's exception is raised. In the state example, B turns active, OnStateChange runs, and then the caller gets A's exception.

The window part has to respect dsSetKey, in which windows stay put, and a missing data set. I use the same expression as NotifyDataLinks: the active record is -1 in those cases, and a negative value skips the slide. Both functions now need to know which events move windows, so that test goes into a local function, MovesWindow, which replaces the condition in NotifyDataLinks without altering it.

The lookup after a change of fLinksGeneration still comes first for every link. This matters more now, because a handler may detach or free other links before it throws, and the loop continues where it used to end. A link that is gone from fDataLinks is skipped before anything touches it. In BeforeDestruction the loop still ends, because RemoveDataLink takes the link out of the list before it calls anything that may throw.

In BeforeDestruction I raise the error before inherited::BeforeDestruction, so the inherited part is not reached after a failure, just as now. What the freeing code does with an object whose BeforeDestruction throws is probably settled elsewhere, and I do not want to change the ownership side here. The difference is only that no link points at the source any more. SetDataSet completes the recount for the new data set in the same way and then raises.

Without an exception, every call happens in the same order and with the same arguments, so callers such as the grid and field links that call SetDataSource or SetVisualControl get what they get today. Tests should use two links of which the first throws. They should check the second link's Active and Editing after a state change, one call of OnStateChange, the second link's FirstRecord after a scroll, and that the exception still reaches the caller. Another test should show that a throw at deUpdateRecord does not reach the second link, and a last one that destroying a source with a throwing link leaves DataSource() null on both.

@@ -5,10 +5,14 @@
  * list. State changes go the same way: the source works out its state, sends deUpdateState, and
  * each link derives its active and editing flags from it. The choice of path rests on hook bits
  * that each link learns in AfterConstruction and the source sums up in UpdateLinkHooks.
+ *
+ * A link's handler may throw. A new state still reaches the links after it, and a move still
+ * slides their windows; then the first error is raised. Any other event ends at the error.
  */
 #include "sys/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <typeinfo>
 
@@ -16,6 +20,38 @@
 #include "sys/system/ScopeExit.h"
 
 using namespace DBConsts;
+
+namespace {
+
+// Runs steps that belong together to the end although one of them throws. The first error is
+// kept for Raise, later ones are dropped: they are mostly consequences of the first. A step never
+// runs inside the catch clause of an earlier one.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+    }
+  }
+  bool Caught() const { return fError != nullptr; }
+  // Does nothing when every step went well.
+  void Raise() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+ private:
+  std::exception_ptr fError;
+};
+
+// The events after which a link's window may have to follow the active record.
+bool MovesWindow(TDataEvent event) {
+  return event == deDataSetScroll || event == deDataSetChange || event == deLayoutChange;
+}
+
+}  // namespace
 
 // --- TDataSource ---
 PM_CLASS_IMPL(TDataSource)
@@ -25,9 +61,13 @@
 void TDataSource::BeforeDestruction() {
   // The links are still attached here, so they see the source turn inactive before they are
   // removed one by one.
-  SetDataSet(nullptr);
-  // The links forget us, also the fixed ones.
-  while (!fDataLinks.empty()) RemoveDataLink(fDataLinks.back());
+  TFirstError error;
+  error.Run([&] { SetDataSet(nullptr); });
+  // The links forget us, also the fixed ones, and also when one of them throws: none may keep a
+  // pointer to a source that is going away. RemoveDataLink takes the link off the list before
+  // anything can throw, so the loop ends.
+  while (!fDataLinks.empty()) error.Run([&] { RemoveDataLink(fDataLinks.back()); });
+  error.Raise();
   inherited::BeforeDestruction();
 }
 
@@ -70,8 +110,13 @@
   }
   // The new pointer must be in place by now: a link that turns active reads the data set through
   // this source in UpdateRange.
-  UpdateState();
-  if (fDataSet) fDataSet->UpdateBufferCount();
+  TFirstError error;
+  error.Run([&] { UpdateState(); });
+  // Also after an error: the links are attached to the new data set and need their buffers.
+  error.Run([&] {
+    if (fDataSet) fDataSet->UpdateBufferCount();
+  });
+  error.Raise();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -90,8 +135,14 @@
   if (state == fState) return;
   // Stored before anyone is told, because the links read State() back in their own UpdateState.
   fState = state;
-  NotifyDataLinks(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(this);
+  // The test above lets each state through only once, so whoever misses it now would not hear of
+  // it again: the handler runs also when a link has thrown.
+  TFirstError error;
+  error.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+  error.Run([&] {
+    if (OnStateChange) OnStateChange(this);
+  });
+  error.Raise();
 }
 
 void TDataSource::DispatchEvent(TDataEvent event, NativeInt info) {
@@ -140,7 +191,7 @@
     return;
   }
   // Other events leave active at -1, which tells DataEventQuietly not to touch the window.
-  const bool moves = event == deDataSetScroll || event == deDataSetChange || event == deLayoutChange;
+  const bool moves = MovesWindow(event);
   const Integer active = moves && fDataSet && fState != dsSetKey ? fDataSet->ActiveRecord() : -1;
   const size_t count = fDataLinks.size();
   for (size_t i = 0; i < count; ++i)
@@ -164,14 +215,32 @@
   // compares pointers only, so a link destroyed meanwhile is not touched. A link added by a
   // handler is not in the copy and gets no call in this round.
   unsigned generation = fLinksGeneration;
+  // What an error of one link means for the links after it depends on the event. A state and a move
+  // have already happened, so the others must follow them. Any other event ends at the error: a link
+  // that throws at deCheckBrowseMode or deUpdateRecord stops the operation.
+  const bool moves = MovesWindow(event);
+  const bool mustFollow = moves || event == deUpdateState;
+  TFirstError error;
   for (size_t i = 0; i < count; ++i) {
     TDataLink* link = links[i];
     if (generation != fLinksGeneration && std::find(fDataLinks.begin(), fDataLinks.end(), link) == fDataLinks.end())
       continue;
     // A focus request ends with the link that served it.
     if (event == deFocusControl && *reinterpret_cast<TField**>(info) == nullptr) return;
-    link->DataEvent(event, info);
-  }
+    if (!mustFollow) {
+      link->DataEvent(event, info);
+    } else if (moves && error.Caught()) {
+      // After a failed move no more handlers run; the windows still follow the active record, except
+      // while the data set sets a key. With a window of 4 from row 0 and active record 4, the
+      // window starts at 1 afterwards.
+      const Integer active = fDataSet && fState != dsSetKey ? fDataSet->ActiveRecord() : -1;
+      if (link->fActive && active >= 0) link->SlideWindow(event, info, active);
+    } else {
+      // A state goes to every link in full, because each derives its flags from it.
+      error.Run([&] { link->DataEvent(event, info); });
+    }
+  }
+  error.Raise();
 }
 
 void TDataSource::OrderDataLinks() {
@@ -209,8 +278,13 @@
   UpdateLinkHooks();
   // Cleared first, so that UpdateState finds no source and turns the link inactive.
   link->fDataSource = nullptr;
-  link->UpdateState();
-  if (fDataSet) fDataSet->UpdateBufferCount();
+  TFirstError error;
+  error.Run([&] { link->UpdateState(); });
+  // The link is off the list whatever its handlers did, so its buffers are no longer asked for.
+  error.Run([&] {
+    if (fDataSet) fDataSet->UpdateBufferCount();
+  });
+  error.Raise();
 }
 
 // --- TDataLink ---
@@ -276,10 +350,16 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(fDataSource && fDataSource->State() != dsInactive);
-  // Read again, because ActiveChanged may have changed the source or its state.
-  TDataSetState state = fDataSource ? fDataSource->State() : dsInactive;
-  SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !fReadOnly);
+  // Both flags are settled even if ActiveChanged throws: a link that turned inactive must not go on
+  // reporting that it edits.
+  TFirstError error;
+  error.Run([&] { SetActive(fDataSource && fDataSource->State() != dsInactive); });
+  error.Run([&] {
+    // Read again, because ActiveChanged may have changed the source or its state.
+    TDataSetState state = fDataSource ? fDataSource->State() : dsInactive;
+    SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !fReadOnly);
+  });
+  error.Raise();
 }
 
 void TDataLink::SetActive(bool value) {
